The Prometheus text that a node serves gives each metric a type but no description. An operator who sees `trustbus_peer_handovers` or `trustbus_store_miss_reads_total` in a metrics browser has to go to the source or the manual to learn what the number counts. Every metric in the text output should carry a `# HELP` line with a short description, directly before its `# TYPE` line. A store counter that has no description of its own should still get a line naming it. Metric names, types, labels, sample values and their order must stay as they are.

`prometheus_text` opens each metric with a `# TYPE` line and then writes its samples. The exposition format also has a `# HELP` line, which carries a free-text description that a scraper can pass on to whoever browses the metrics. The function writes none of these lines, so a reader gets a name, a type and a number, and has to guess the rest.

Some names explain themselves, but several do not. `trustbus_peer_handovers` is a gauge of the notes kept about what was handed to a peer, although the name reads like a count of handovers. `trustbus_log_buffer_full_total` counts how often a writing thread found its buffer full and wrote its lines itself, and the name alone does not say whether lines were lost. The store's `missed`, `miss_reads` and `miss_found` are three different stages of one look-up, and they are easy to confuse on a dashboard.

The `# TYPE` text is currently spelled out by hand at each place: once in the module loop, once for each of the three peer metrics, once each for the drops, the full log buffers and the audit events, and once in the store loop. Adding a second hand-written line at each of them would repeat every metric name yet again, and a misspelt name in a HELP line would describe a metric that does not exist. I therefore want one small helper, `series_head`, that takes the name, the type and the description and returns both lines. The name is then given once for the pair, and the two lines cannot disagree.

The format does not prescribe an order between HELP and TYPE, but HELP first is the usual convention, and it leaves the TYPE line directly above the samples as it is today. Anything that looks for a TYPE line followed by its first sample still finds exactly that text. This matters most for the drops and the full log buffers, where one string literal currently holds both the TYPE line and the start of the sample.

The module metrics come from a table of field and type, so their descriptions belong in the same table. A `std::pair` has no room for a third value, so the table becomes an array of a small local struct, and the loop binds `field`, `type` and `help`. The entries keep their order, and the rule that adds `_total` for counters is untouched. I prefer this to a separate lookup by field name, because someone who adds a module counter later then sees the description column next to the type.

The store is different. Its metrics are not listed in this function: the loop takes whatever fields the `store` object holds and builds names from them. A new store counter therefore appears in the text without any change here, and I want to keep that property. The descriptions go into a function, `store_help`, that searches a table of known fields and falls back to a sentence naming the field. A missing entry costs some clarity but never the metric or its HELP line.

The alternative would be to put descriptions into the JSON that `node_metrics` produces, beside the numbers. I reject it because the control server returns that same object for its `metrics` operation, and the embedding API renders it as JSON on request. Descriptions there would change what those readers receive for the sake of a detail that only the text format needs. The wording belongs to the text renderer.

HELP text has an escaping rule of its own: a backslash and a line feed must be escaped, while a double quote may stand as it is. `label` also escapes quotes, so it is the wrong function to apply here. The descriptions are fixed sentences without either character, and the only variable part is the store field name in the fallback, which already has to be legal inside a metric name. I write the text as it stands and state this requirement in the comment on `series_head`, so that nobody later passes it arbitrary input unawares.

Take a node `n1` with a module `auth` that has received 12 messages. Today the output for that metric is `# TYPE trustbus_module_received_total counter` followed by `trustbus_module_received_total{node="n1",module="auth"} 12`. Afterwards the line `# HELP trustbus_module_received_total Messages the module received.` comes first, and the other two lines follow unchanged.

For the store, a `miss_found` of 3 on the same node gives a TYPE line and `trustbus_store_miss_found_total{node="n1"} 3` today. It then gains `# HELP trustbus_store_miss_found_total Look-ups whose database read found the record.` above them. If the object held a field `compactions` that the table does not know, its HELP line would end in `Store counter compactions.`, and its type and sample would be written just as for any other field.

A node without peers currently gets the three peer TYPE lines with no samples below them. It will get the HELP lines there as well, which the format allows. The fallback of `log_buffer_full` to 0 stays, and so does the const `store` variable that the loop needs to stay valid. The daemon's endpoint and the embedding API both return this text whole, so both gain the descriptions without any work of their own, and the response grows by one line per metric.

A test should render a small hand-made JSON object and check that each `# TYPE` line is directly preceded by a `# HELP` line with the same metric name. It should also pin one module metric in full, one known store field and one unknown store field, so that the fallback is covered. Finally, removing the HELP lines from the result should leave the same text as today, which is the simplest way to show that names, types, labels, values and order have not moved.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// The two lines that open a metric, "# HELP NAME TEXT" and "# TYPE NAME TYPE"; its samples follow.
+// `help` is written as it stands, so it must hold no backslash and no line break, which the format
+// wants escaped.
+std::string series_head(const std::string &name, const std::string &type, const std::string &help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The description of one of the store's counters. The store decides which fields there are, so one
+// that has no text here is still described, by its name.
+std::string store_help(const std::string &field) {
+    static const std::pair<const char *, const char *> texts[] = {
+        {"missed", "Look-ups on a shared store that found nothing in memory."},
+        {"miss_reads", "Database reads made by look-ups that found nothing in memory."},
+        {"miss_found", "Look-ups whose database read found the record."},
+        {"miss_read_failures", "Failed database reads, their look-ups answered from memory."},
+        {"purged", "Records removed by retention."},
+        {"removed_rows_purged", "Removed rows deleted from a shared store."},
+        {"markers_purged", "Removal markers dropped from memory."},
+        {"purge_failures", "Purge batches that did not commit."}};
+    for (const auto &[known, text] : texts)
+        if (field == known) return text;
+    return "Store counter " + field + ".";
+}
+
 // A label value with Prometheus' escapes.
 std::string label(const std::string &v) {
     std::string out;
@@ -63,33 +87,40 @@
 std::string prometheus_text(const json &m) {
     std::string out;
     std::string node = "node=\"" + label(m["node"].get<std::string>()) + "\"";
-    const std::pair<const char *, const char *> module_series[] = {
-        {"received", "counter"}, {"sent", "counter"}, {"dropped", "counter"},
-        {"handler_errors", "counter"}, {"queue_depth", "gauge"}};
-    for (const auto &[field, type] : module_series) {
+    const struct {
+        const char *field, *type, *help;
+    } module_series[] = {
+        {"received", "counter", "Messages the module received."},
+        {"sent", "counter", "Messages the module sent."},
+        {"dropped", "counter", "Dropped messages counted on the module."},
+        {"handler_errors", "counter", "Errors of the module's handlers."},
+        {"queue_depth", "gauge", "Messages waiting in the module's queue."}};
+    for (const auto &[field, type, help] : module_series) {
         // Counters take the _total suffix and gauges do not: "received" gives
         // trustbus_module_received_total, "queue_depth" gives trustbus_module_queue_depth.
         std::string name = std::string("trustbus_module_") + field + (std::string(type) == "counter" ? "_total" : "");
-        out += "# TYPE " + name + " " + type + "\n";
+        out += series_head(name, type, help);
         for (const auto &[module, c] : m["modules"].items())
             out += name + "{" + node + ",module=\"" + label(module) + "\"} " + c[field].dump() + "\n";
     }
-    out += "# TYPE trustbus_peer_up gauge\n";
+    out += series_head("trustbus_peer_up", "gauge", "Whether the link to the peer is up (1) or down (0).");
     // The peers are walked once per series because the format wants all samples of a metric
     // together under its TYPE line. The flag is written as 1 or 0 since a JSON dump would give
     // true or false, which is no sample value.
     for (const auto &[peer, p] : m["peers"].items())
         out += "trustbus_peer_up{" + node + ",peer=\"" + label(peer) + "\"} " + (p["up"].get<bool>() ? "1" : "0") + "\n";
-    out += "# TYPE trustbus_peer_queued gauge\n";
+    out += series_head("trustbus_peer_queued", "gauge", "Frames queued for the peer.");
     for (const auto &[peer, p] : m["peers"].items())
         out += "trustbus_peer_queued{" + node + ",peer=\"" + label(peer) + "\"} " + p["queued"].dump() + "\n";
-    out += "# TYPE trustbus_peer_handovers gauge\n";
+    out += series_head("trustbus_peer_handovers", "gauge", "Notes kept of what was handed to the peer.");
     for (const auto &[peer, p] : m["peers"].items())
         out += "trustbus_peer_handovers{" + node + ",peer=\"" + label(peer) + "\"} " + p["handovers"].dump() + "\n";
-    out += "# TYPE trustbus_dropped_total counter\ntrustbus_dropped_total{" + node + "} " + m["dropped"].dump() + "\n";
-    out += "# TYPE trustbus_log_buffer_full_total counter\ntrustbus_log_buffer_full_total{" + node + "} " +
-           m.value("log_buffer_full", json(0)).dump() + "\n";
-    out += "# TYPE trustbus_events_total counter\n";
+    out += series_head("trustbus_dropped_total", "counter", "Messages the host dropped, in all.");
+    out += "trustbus_dropped_total{" + node + "} " + m["dropped"].dump() + "\n";
+    out += series_head("trustbus_log_buffer_full_total", "counter",
+                       "Times a writing thread found its log buffer full and wrote its lines itself.");
+    out += "trustbus_log_buffer_full_total{" + node + "} " + m.value("log_buffer_full", json(0)).dump() + "\n";
+    out += series_head("trustbus_events_total", "counter", "Audit events written, by event and outcome.");
     for (const auto &[key, n] : m["events"].items()) {
         // The key splits at its first space: "a b c" gives event "a" and outcome "b c". Without a
         // space the whole key is the event and the outcome is empty.
@@ -101,9 +132,11 @@
     // from value() directly would leave that reference dangling. The field names go into metric
     // names unescaped, so they must be legal there.
     const json store = m.value("store", json::object());
-    for (const auto &[field, n] : store.items())
-        out += "# TYPE trustbus_store_" + field + "_total counter\ntrustbus_store_" + field + "_total{" + node + "} " +
-               n.dump() + "\n";
+    for (const auto &[field, n] : store.items()) {
+        const std::string name = "trustbus_store_" + field + "_total";
+        out += series_head(name, "counter", store_help(field));
+        out += name + "{" + node + "} " + n.dump() + "\n";
+    }
     return out;
 }
 
